The header of TFileOperate promises how permission bits are handled. A new file gets the requested or source mode less the umask, and a replaced file keeps its own mode. The whole-tree copy test and the failing-write test compare only contents and file names, so a copy that lost an executable bit or opened up a private file would pass. Please cover modes for tree copies, single-file copies, an explicitly requested mode, writes through links, failed writes, the mode reported by ReadFileBytes and the one reported by ReplaceFileAt. The tests must pass under any ordinary umask.

TFileOperate makes two promises about permission bits. A new file gets the mode it is asked for, less the umask, and for a copy that mode is the one of the source file. A file that already exists keeps its own mode when its contents are replaced. Both matter to a user, because a generated site may contain a script that has to stay executable or a configuration file that only its owner may read.

The whole-tree copy test does not look at this. It puts four small files below bak/Admin, copies the folder and compares the text of each copy, then checks that the empty inner folder exists and that the current directory has not moved. The source files get whatever mode Put leaves them with, so even a mode check would say little there: source and target would probably both carry the default.

The failing-write test has a similar gap. After each fault it checks the error code, the old 5000 bytes of Book.cs and the listing of the folder. The old file is called whole on the strength of its bytes alone, although the header says that a failure leaves the entry as it was, and its mode is part of that.

Take top.aspx with mode 0640 and a umask of 022. If the copy ignored the source mode and asked for 0666, the target would end up with 0644, readable by everyone. The present lines compare the text with "top" and accept that. With the source set to 0640 and the target's mode compared, the expected value is 0640 and the wrong copy fails.

The difficulty is the umask. A literal expectation for a new file holds only for some environments: a file requested with 0755 becomes 0755 under umask 022 but 0750 under 027. A test that hard-codes 0755 would fail on a machine with the stricter setting, although the program does the right thing there.

One way out is to set the umask inside the tests. I prefer not to, because it is state of the whole process, has to be restored on every exit path, and would make the tests depend on when the program looks at it. Instead the fixture gets ModeWhenNew, which creates a probe file with the requested mode through a plain open, reads the bits the system gave it and removes the probe. The operating system then states the expected value for the umask in force.

For existing files the expectation is a literal, since the umask must not play any part. SetMode uses chmod, which the umask does not affect, and Mode reads the bits back with stat. I choose 0664 for several of the existing targets on purpose: under umask 022 a replacement that forgot to restore the mode could not produce the group write bit by creating a file, so the mistake shows.

The literals carry the u suffix where they are compared with Mode. mode_t is unsigned on this platform, and comparing it with a plain int inside EXPECT_EQ can raise a sign-comparison warning.

In the tree copy I set modes on one file in the top folder and one below css. The header treats these two levels differently when failIfExists is given, so it is worth checking both. A further test handles targets that already exist: the sources have 0755 and the targets 0600. With failIfExists true, the top file keeps its text and mode, while the one in sub receives the template text but stays at 0600. With false, the top file receives the template text as well and also stays at 0600.

CopyFile gets its own test because it can be called without the tree walk. A 0755 source and a 0600 source give two new targets with different expected modes, so a constant default cannot satisfy both. Copying the 0755 file over a target that is set to 0664 must then change the bytes and leave 0664.

The newFileMode argument of WriteFileBytes is tested with 0600, 0640 and 0755. Each round writes one new file and one existing file with the same argument. Only the new one may take the requested mode. The new file is removed at the end of each round, because otherwise the second round would be replacing it and would rightly see the first mode again.

Links need two more expectations beside the existing text checks. The file behind link.txt must still have 0640 after the write through the link, and later.txt, which comes into being through the dangling link, must have the mode of an ordinary new file requested with 0666. Checking the modes by way of the real names avoids any doubt about whether the link itself is being examined.

ReadFileBytes and ReplaceFileAt also hand a mode back to their caller. For the first I mask the result with 07777 before comparing, since the header does not say whether the file type bits are included. For the second, written is described as what the new file is on disk once in place, so its complete st_mode should equal what stat finds afterwards, both for a replaced 0664 file and for a new one requested with 0600. I leave inode numbers out, because they say nothing about permissions.

In the failing-write test, Book.cs gets 0640 right after it is put in place, and the mode is compared once the fault has passed. That runs for all three faults, including the failing close, where the temporary file has already received its bytes. No existing expectation has to be weakened, and the file names used by the folder listings stay the same, because the probe lives in the top folder of the fixture and is removed immediately.

All of these expectations follow from what the header promises, so I expect the program to satisfy them as it stands; running them still has to confirm it. The targets that are replaced are all writable by their owner, because a file the user may not write is refused, and the tests must behave the same for root and for an ordinary user.

@@ -32,6 +32,25 @@
     WriteFileBytes(Path(relative), bytes);
   }
   std::string Bytes(const std::string& relative) const { return ReadFileBytes(Path(relative)); }
+  // The permission bits of a file (of the file behind it for a link).
+  mode_t Mode(const std::string& relative) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(Path(relative).c_str(), &info), 0) << relative;
+    return info.st_mode & 07777;
+  }
+  // Gives a file exactly these permission bits, whatever the umask is.
+  void SetMode(const std::string& relative, mode_t mode) const {
+    ASSERT_EQ(::chmod(Path(relative).c_str(), mode), 0) << relative;
+  }
+  // The mode the system gives a new file that is asked for with this one: less the umask of the test run.
+  mode_t ModeWhenNew(mode_t asked) const {
+    const int fd = ::open(Path("mode-probe").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, asked);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    const mode_t made = Mode("mode-probe");
+    fs::remove(Path("mode-probe"));
+    return made;
+  }
 
   TTempCatalogue FTemp;
   const fs::path FStartFolder = fs::current_path();
@@ -95,6 +114,8 @@
   Put("bak/Admin/css/site.css", "css");
   Put("bak/Admin/css/img/logo.png", "png");
   fs::create_directories(Path("bak/Admin/empty/inner"));
+  SetMode("bak/Admin/top.aspx", 0640);
+  SetMode("bak/Admin/css/site.css", 0755);
 
   EXPECT_NO_THROW(TFileOperate::CopyDirectory(Path("bak/Admin"), Path("projects/Shop/Admin"), true));
 
@@ -103,6 +124,9 @@
   EXPECT_EQ(Bytes("projects/Shop/Admin/css/site.css"), "css");
   EXPECT_EQ(Bytes("projects/Shop/Admin/css/img/logo.png"), "png");
   EXPECT_TRUE(fs::is_directory(Path("projects/Shop/Admin/empty/inner")));
+  // A new file takes the mode of its source, in the top folder and below it.
+  EXPECT_EQ(Mode("projects/Shop/Admin/top.aspx"), ModeWhenNew(0640));
+  EXPECT_EQ(Mode("projects/Shop/Admin/css/site.css"), ModeWhenNew(0755));
   EXPECT_EQ(fs::current_path(), FStartFolder);
 }
 
@@ -193,6 +217,9 @@
   EXPECT_TRUE(fs::is_symlink(Path("out/dangling.txt")));
   EXPECT_EQ(Bytes("out/kept.txt"), "via link");
   EXPECT_EQ(Bytes("out/later.txt"), "made");
+  // The file behind a link keeps the mode given above; one made through a link is a new file like any other.
+  EXPECT_EQ(Mode("out/kept.txt"), 0640u);
+  EXPECT_EQ(Mode("out/later.txt"), ModeWhenNew(0666));
 
   // Devices and FIFOs are written into, never replaced by a regular file.
   TFileOperate::WriteFileBytes("/dev/null", "discarded");
@@ -209,6 +236,91 @@
   EXPECT_EQ(ListTree(Path("out")), (std::set<std::string>{"dangling.txt", "fresh.txt", "kept.txt", "later.txt",
                                                           "link.txt", "pipe", "plain.txt"}));
   EXPECT_THROW(TFileOperate::WriteFileBytes(Path("out"), "a folder"), TFileError);
+}
+
+TEST_F(FileOperateTest, TheModeAskedForIsGivenToNewFilesOnly) {
+  const mode_t asked[] = {0600, 0640, 0755};
+  for (const mode_t mode : asked) {
+    SCOPED_TRACE(mode);
+    Put("out/there.sh", "old");
+    SetMode("out/there.sh", 0664);
+    TFileOperate::WriteFileBytes(Path("out/there.sh"), "new", {}, mode);
+    TFileOperate::WriteFileBytes(Path("out/fresh.sh"), "new", {}, mode);
+    EXPECT_EQ(Bytes("out/there.sh"), "new");
+    EXPECT_EQ(Mode("out/there.sh"), 0664u);
+    EXPECT_EQ(Bytes("out/fresh.sh"), "new");
+    EXPECT_EQ(Mode("out/fresh.sh"), ModeWhenNew(mode));
+    // The next round makes it anew.
+    fs::remove(Path("out/fresh.sh"));
+  }
+}
+
+TEST_F(FileOperateTest, CopyFileGivesANewTargetTheModeOfItsSource) {
+  Put("bak/tool.sh", "run");
+  Put("bak/web.config", "settings");
+  SetMode("bak/tool.sh", 0755);
+  SetMode("bak/web.config", 0600);
+  fs::create_directory(Path("out"));
+  TFileOperate::CopyFile(Path("bak/tool.sh"), Path("out/tool.sh"));
+  TFileOperate::CopyFile(Path("bak/web.config"), Path("out/web.config"));
+  EXPECT_EQ(Bytes("out/tool.sh"), "run");
+  EXPECT_EQ(Mode("out/tool.sh"), ModeWhenNew(0755));
+  EXPECT_EQ(Bytes("out/web.config"), "settings");
+  EXPECT_EQ(Mode("out/web.config"), ModeWhenNew(0600));
+
+  // A target that is there already takes the bytes and keeps its own mode.
+  SetMode("out/web.config", 0664);
+  TFileOperate::CopyFile(Path("bak/tool.sh"), Path("out/web.config"));
+  EXPECT_EQ(Bytes("out/web.config"), "run");
+  EXPECT_EQ(Mode("out/web.config"), 0664u);
+}
+
+TEST_F(FileOperateTest, CopyDirectoryKeepsTheModeOfFilesThatAreThere) {
+  for (const char* name : {"run.sh", "sub/run.sh"}) {
+    Put(std::string("bak/Bin/") + name, "template");
+    SetMode(std::string("bak/Bin/") + name, 0755);
+    Put(std::string("site/Bin/") + name, "old");
+    SetMode(std::string("site/Bin/") + name, 0600);
+  }
+  // The top file is left alone; the one below it gets new bytes, but no new mode.
+  EXPECT_NO_THROW(TFileOperate::CopyDirectory(Path("bak/Bin"), Path("site/Bin"), true));
+  EXPECT_EQ(Bytes("site/Bin/run.sh"), "old");
+  EXPECT_EQ(Mode("site/Bin/run.sh"), 0600u);
+  EXPECT_EQ(Bytes("site/Bin/sub/run.sh"), "template");
+  EXPECT_EQ(Mode("site/Bin/sub/run.sh"), 0600u);
+
+  EXPECT_NO_THROW(TFileOperate::CopyDirectory(Path("bak/Bin"), Path("site/Bin"), false));
+  EXPECT_EQ(Bytes("site/Bin/run.sh"), "template");
+  EXPECT_EQ(Mode("site/Bin/run.sh"), 0600u);
+}
+
+TEST_F(FileOperateTest, ReadFileBytesReportsTheModeOfTheFile) {
+  Put("in/a.txt", "bytes");
+  for (const mode_t given : {mode_t{0600}, mode_t{0755}}) {
+    SetMode("in/a.txt", given);
+    mode_t mode = 0;
+    EXPECT_EQ(TFileOperate::ReadFileBytes(Path("in/a.txt"), &mode), "bytes");
+    EXPECT_EQ(mode & 07777, given);
+  }
+}
+
+TEST_F(FileOperateTest, ReplaceFileAtReportsTheModeTheFileEndsUpWith) {
+  Put("out/old.cs", "old");
+  SetMode("out/old.cs", 0664);
+  const std::string bytes = "new";
+  const int folder = ::open(Path("out").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const char* name : {"old.cs", "new.cs"}) {
+    const std::string file = Path(std::string("out/") + name);
+    struct stat written {};
+    EXPECT_NO_THROW(TFileOperate::ReplaceFileAt(folder, name, file, bytes, 0600, &written));
+    struct stat found {};
+    EXPECT_EQ(::stat(file.c_str(), &found), 0) << name;
+    EXPECT_EQ(written.st_mode, found.st_mode) << name;
+  }
+  ::close(folder);
+  EXPECT_EQ(Mode("out/old.cs"), 0664u);
+  EXPECT_EQ(Mode("out/new.cs"), ModeWhenNew(0600));
 }
 
 TEST_F(FileOperateTest, WriteFileBytesNeverReplacesAProtectedFileOrFolder) {
@@ -391,6 +503,7 @@
                              TCase{TFailingWrites::Close, EIO}}) {
     SCOPED_TRACE(fault.code);
     Put("out/Book.cs", old);
+    SetMode("out/Book.cs", 0640);
     int code = 0;
     {
       const TFailingWrites failing(fault.fault);
@@ -404,6 +517,7 @@
       EXPECT_THROW(TFileOperate::WriteFileBytes(Path("out/New.cs"), "new"), TFileError);
     }
     EXPECT_EQ(code, fault.code);
+    EXPECT_EQ(Mode("out/Book.cs"), 0640u);
     EXPECT_EQ(Bytes("out/Book.cs"), old);
     EXPECT_EQ(ListTree(Path("out")), std::set<std::string>{"Book.cs"});
   }
